The widget signal tests open by stating that a press dragged off changes nothing, but only the check box is put through such a drag. Radio buttons, the items of a radio group, the title of a group box with check and push buttons make the same promise, and a regression there would go unnoticed. Cover them too, including a release over a neighbouring radio button, item or push button, and over the group box's own frame. For all five widgets, also pin down that the next ordinary click still works and signals once.

The comment at the head of these tests states three rules: each signal comes once per change, user-only signals never come from code, and a press dragged off changes nothing. The third rule is worded for the widgets in general, yet the only test that drags a press off is the one for CheckBox. There the test presses inside the box, sees that the library control already shows the unchecked state, moves to the line edit with the left button held and releases. It then expects an empty log and a box that is still checked.

The same promise is made elsewhere. RadioButton documents that a press dragged off before the release changes nothing, and GroupBoxWithCheck says the same of its title. RadioGroup lists a click on a button among the ways its index changes, and Button says that clicked() comes once for every click. An abandoned press is not a click, so both should stay silent as well.

The risk is real because a press is not neutral inside the library. The check box assertion shows that the control takes on its new look at the press and must give it up again. A radio button that let its press through too early would uncheck its sibling and then have to restore it. With `first` checked, a drag off `second` could then log "first- second+ second- first+" and still end in the right state. A check of the final state alone would miss that, so the log has to be compared too.

I start with the shared gesture. The check box test spells out the move with the button held, the release at the same point and the call to ProcessPendingPaints. Five tests repeating those three calls would invite a slip, such as a move without Qt::LeftButton, which is no drag at all. A small function, DragAndRelease, takes the screen point where the press ends and does the three calls in that order.

I deliberately leave the press out of that function. The check box test needs to look at the control between the press and the drag, and a helper that did the whole gesture would either lose that check or need a callback for it. With input_test::Press on its own line, each test reads as press, then drag and release, and the check box keeps its middle assertion as it is.

One table-driven test over all the widgets is the other obvious shape, but it suits them badly. The pressed point is a widget's own point for RadioButton and Button, a point of an inner library button for RadioGroup, and a point of the heading for GroupBoxWithCheck. The signals and the state to compare also differ. A table would be mostly lambdas, so I prefer one short test per widget, each recording into the existing TSignalLog.

For the check box I sharpen the existing case instead of writing a second one. After the drag, isChecked() is true today and stays the expectation, but the library control is not asked again. Since the control read false during the press, I now also expect its Checked() to be true after the release. That separates a widget that merely remembers the old value from a control that has really gone back to it.

Then comes the next click, which matters as much as the silence. An abandoned press could leave a pressed flag behind, so that the following click is swallowed or counted twice. Starting from the checked box, the drag logs the empty string, the next click must log "toggled(0) clicked(0)", and one more must log "toggled(1) clicked(1)". The second click also returns the box to checked, so the read-only check that follows starts from the same state as before.

For the radio buttons I check `first`, clear the log and try three drags: from `second` to the line edit, from `second` to `first`, and from `first` to `second`. The last two put the release over a sibling that could mistake it for its own click. The expected log is empty each time, with `first` checked and `second` not. An ordinary click on `second` must then log "first- second+", with the sibling first, as the class documents.

The radio group gets the same treatment on its items. With index 0 set before the signal is connected, a press on item 1 released over the line edit, or over item 2, must leave both currentIndex() and the library's ItemIndex() at 0 and the log empty. A real click on item 1 then gives "index 1". Comparing both values is useful because the widget keeps its own record of the index that it last reported, apart from the library's.

For the group box with check, the state covers more than the signal, because the title enables and disables what the box holds. I therefore run the drags with the box checked and again with it unchecked, and after each one I expect the line edit and the library check box inside to be enabled exactly when the box is checked. One release goes to the line edit below and one to the bottom of the group's own frame, which is off the title although still inside the widget. The loop ends unchecked, so the closing click must give "toggled(1)".

The push button has no state to compare, so its test rests on the log. Two buttons stand in the window, and a press on one is released over the line edit and then over the other button. Neither may report a click. Afterwards a click on each must log its own name exactly once, which also shows that the release over the second button left nothing pending there.

Some geometry needs care. Each new test puts the line edit into the layout, so that it lies clear of the widget under test and the release really lands elsewhere. The screen points are taken after Show(), once the layout has placed everything. The input helpers give separate presses timestamps more than two seconds apart, so the click after a drag cannot pair with the earlier press into a double click.

I leave out two things on purpose. Dragging off, coming back and releasing inside is a different question, and I would have to check how each library control treats it before fixing an expectation. I also do not assert what a radio button, a group item or the title shows while it is held, because only the check box documents that. For the group items and the push button, silence after a drag follows from how a click is defined and not from a sentence about drags, so those are probably the cases to look at first if one fails.

@@ -1,7 +1,9 @@
 // The widgets' signals under real input given to their window (clicks,
 // Space and Enter, accelerators, arrow keys, typing) and under assignments
 // from code: each signal comes once per change, user-only signals never
-// come from code, and a press dragged off changes nothing.
+// come from code, and a press dragged off a check box, a radio button, an
+// item of a radio group, the title of a group box or a push button changes
+// nothing and leaves the next click whole.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -56,6 +58,15 @@
     }
 };
 
+// Ends a press begun with input_test::Press somewhere else: moves to the screen point `to` with the
+// left button held and releases it there. The press is left to the caller, which may want to look
+// at the widget while it is held.
+void DragAndRelease(QPoint to) {
+    input_test::Move(to, Qt::LeftButton);
+    input_test::Release(to);
+    ProcessPendingPaints();
+}
+
 TEST(CheckBoxSignals, ToggledOncePerChangeAndClickedOnlyForTheUser) {
     TWindowWith w;
     auto* box = w.Add(new CheckBox("&Send"));
@@ -92,11 +103,15 @@
     input_test::Press(inside);
     EXPECT_FALSE(static_cast<TOrvoCheckBox*>(box->control())->Checked());
     // Dragging off and releasing over the line edit must undo the pressed state and emit nothing.
-    input_test::Move(Global(w.Other, QPoint(5, 5)), Qt::LeftButton);
-    input_test::Release(Global(w.Other, QPoint(5, 5)));
-    ProcessPendingPaints();
+    DragAndRelease(Global(w.Other, QPoint(5, 5)));
     EXPECT_EQ(log.Take(), "") << "a press dragged off";
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(static_cast<TOrvoCheckBox*>(box->control())->Checked()) << "the control went back too";
+    // The abandoned press must not swallow or double the clicks after it.
+    Click(box, QPoint(8, box->height() / 2));
+    EXPECT_EQ(log.Take(), "toggled(0) clicked(0)") << "the click after a press dragged off";
+    Click(box, QPoint(8, box->height() / 2));
+    EXPECT_EQ(log.Take(), "toggled(1) clicked(1)") << "and the one after that";
 
     // A read-only box ignores the click, so neither signal comes.
     box->setReadOnly(true);
@@ -140,6 +155,37 @@
     // Code may uncheck a radio button directly, leaving no button of its group checked.
     second->setChecked(false);
     EXPECT_EQ(log.Take(), "second-") << "code unchecks";
+}
+
+TEST(RadioButtonSignals, APressDraggedOffLeavesTheSiblingsAlone) {
+    TWindowWith w;
+    auto* first = w.Add(new RadioButton("&First"));
+    auto* second = w.Add(new RadioButton("&Second"));
+    w.Layout->addWidget(w.Other);
+    TSignalLog log;
+    QObject::connect(first, &RadioButton::toggled, [&](bool on) { log.Add(on ? "first+" : "first-"); });
+    QObject::connect(second, &RadioButton::toggled, [&](bool on) { log.Add(on ? "second+" : "second-"); });
+    first->setChecked(true);
+    w.Show();
+    log.Take();
+
+    const QPoint onFirst = Global(first, QPoint(8, first->height() / 2));
+    const QPoint onSecond = Global(second, QPoint(8, second->height() / 2));
+    input_test::Press(onSecond);
+    DragAndRelease(Global(w.Other, QPoint(5, 5)));
+    EXPECT_EQ(log.Take(), "") << "released over the line edit";
+    // A sibling under the release must not take it for a click of its own.
+    input_test::Press(onSecond);
+    DragAndRelease(onFirst);
+    EXPECT_EQ(log.Take(), "") << "released over the checked sibling";
+    input_test::Press(onFirst);
+    DragAndRelease(onSecond);
+    EXPECT_EQ(log.Take(), "") << "released over the unchecked sibling";
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+
+    Click(second, QPoint(8, second->height() / 2));
+    EXPECT_EQ(log.Take(), "first- second+") << "the click after them";
 }
 
 TEST(RadioGroupSignals, CurrentIndexChangedOncePerPath) {
@@ -174,6 +220,36 @@
     // With two items the index 2 lies past the last and is clamped to 1, which emits 1.
     group->setItems({"Only", "Two"});
     EXPECT_EQ(log, (std::vector<int>{1, 2, 0, 2, 1})) << "fewer items clamp the index";
+}
+
+TEST(RadioGroupSignals, APressDraggedOffAnItemKeepsTheIndex) {
+    TWindowWith w;
+    auto* group = w.Add(new RadioGroup);
+    group->setItems({"&Red", "&Green", "&Blue"});
+    group->setMinimumHeight(105);
+    group->setCurrentIndex(0);
+    w.Layout->addWidget(w.Other);
+    TSignalLog log;
+    QObject::connect(group, &RadioGroup::currentIndexChanged, [&](int i) { log.Add("index " + std::to_string(i)); });
+    w.Show();
+    const auto buttons = static_cast<TOrvoRadioGroup*>(group->control());
+    ASSERT_EQ(buttons->ButtonCount(), 3);
+    const auto onItem = [&](int i) {
+        const TControl* button = buttons->Buttons(i);
+        return input_test::GlobalOf(button, Point(8, button->Height() / 2));
+    };
+
+    // Item 1 is pressed each time; the second release lies over item 2.
+    for (QPoint to : {Global(w.Other, QPoint(5, 5)), onItem(2)}) {
+        input_test::Press(onItem(1));
+        DragAndRelease(to);
+        EXPECT_EQ(log.Take(), "");
+        EXPECT_EQ(group->currentIndex(), 0);
+        EXPECT_EQ(buttons->ItemIndex(), 0);
+    }
+    input_test::Click(onItem(1));
+    ProcessPendingPaints();
+    EXPECT_EQ(log.Take(), "index 1") << "the click after them";
 }
 
 TEST(GroupBoxWithCheckSignals, ToggledOnceAndWhatItHoldsFollows) {
@@ -229,6 +305,44 @@
     EXPECT_TRUE(innerBox->isEnabled());
 }
 
+TEST(GroupBoxWithCheckSignals, APressDraggedOffTheTitleKeepsWhatItHolds) {
+    TWindowWith w;
+    auto* group = w.Add(new GroupBoxWithCheck("&Options"));
+    auto* inner = new QLineEdit(group);
+    auto* innerBox = new CheckBox("Inner", group);
+    inner->move(10, 30);
+    innerBox->move(10, 60);
+    group->setMinimumHeight(105);
+    w.Layout->addWidget(w.Other);
+    TSignalLog log;
+    QObject::connect(group, &GroupBoxWithCheck::toggled, [&](bool on) { log.Add(on ? "toggled(1)" : "toggled(0)"); });
+    w.Show();
+
+    const auto library = static_cast<TOrvoGroupBoxWithCheck*>(group->control());
+    const TControl* heading = library->Heading();
+    const QPoint onTitle = input_test::GlobalOf(heading, Point(8, heading->Height() / 2));
+    // The bottom of the frame is still the group box, but no longer its title.
+    const QPoint onFrame = Global(group, QPoint(group->width() / 2, group->height() - 5));
+    for (bool checked : {true, false}) {
+        group->setChecked(checked);
+        log.Take();
+        for (QPoint to : {Global(w.Other, QPoint(5, 5)), onFrame}) {
+            input_test::Press(onTitle);
+            DragAndRelease(to);
+            EXPECT_EQ(log.Take(), "") << "checked: " << checked;
+            EXPECT_EQ(group->isChecked(), checked);
+            EXPECT_EQ(library->Checked(), checked);
+            EXPECT_EQ(inner->isEnabled(), checked);
+            EXPECT_EQ(innerBox->control()->Enabled(), checked);
+        }
+    }
+    // The loop leaves the box unchecked, so a whole click checks it.
+    input_test::Click(onTitle);
+    ProcessPendingPaints();
+    EXPECT_EQ(log.Take(), "toggled(1)") << "the click after them";
+    EXPECT_TRUE(inner->isEnabled());
+}
+
 TEST(EditSignals, TypingEditsAndCodeChanges) {
     TWindowWith w;
     auto* edit = w.Add(new Edit);
@@ -330,4 +444,29 @@
     EXPECT_EQ(clicks, 4) << "disabled";
 }
 
+TEST(ButtonSignals, APressDraggedOffClicksNeitherButton) {
+    TWindowWith w;
+    auto* apply = w.Add(new Button("&Apply"));
+    auto* cancel = w.Add(new Button("&Cancel"));
+    w.Layout->addWidget(w.Other);
+    TSignalLog log;
+    QObject::connect(apply, &Button::clicked, [&] { log.Add("apply"); });
+    QObject::connect(cancel, &Button::clicked, [&] { log.Add("cancel"); });
+    w.Show();
+
+    const QPoint applyCentre(apply->width() / 2, apply->height() / 2);
+    const QPoint cancelCentre(cancel->width() / 2, cancel->height() / 2);
+    input_test::Press(Global(apply, applyCentre));
+    DragAndRelease(Global(w.Other, QPoint(5, 5)));
+    EXPECT_EQ(log.Take(), "") << "released over the line edit";
+    input_test::Press(Global(apply, applyCentre));
+    DragAndRelease(Global(cancel, cancelCentre));
+    EXPECT_EQ(log.Take(), "") << "released over the other button";
+
+    Click(apply, applyCentre);
+    EXPECT_EQ(log.Take(), "apply") << "the click after them";
+    Click(cancel, cancelCentre);
+    EXPECT_EQ(log.Take(), "cancel") << "the other button";
+}
+
 }  // namespace
